When a client sends "Expect: 100-continue" and holds back its body, the test server reads on without a word, so the upload stalls until one side gives up. An HTTP/1.1 client should be told to continue when the server still intends to read its body.

After the head, Serve takes the body bytes that are already there and reads the declared length from content-length. It then goes straight into a loop that calls channel.Read. If the client has sent "Expect: 100-continue", it is itself waiting for an interim response, so both sides wait on each other. libcurl by default gives up waiting after about a second and sends the body anyway, which makes a test of a large upload slow. A stricter client may never send it; Read then fails, the loop breaks and the request keeps an incomplete body.

I want the interim response to go out just before the loop, under the same conditions as the loop itself. A handler cannot send it, because a handler needs the complete request, body included. The size limit is therefore evaluated once and used by both the interim response and the loop, so the server does not invite a body that it will not read. The Expect value is compared without regard to case, and the request line must end in HTTP/1.1, since an older client does not understand a 100 response. The result of WriteAll can be ignored: if the connection is gone, the following Read fails and the loop ends as it does today.

Take a POST with Content-Length 2000000, the Expect header and no body bytes yet. Today the server sends nothing and blocks in Read; with the change it first writes "HTTP/1.1 100 Continue" and a blank line, then reads. With Content-Length 5000000, which is above the limit of 4194304, the loop is skipped today and stays skipped, and no interim response is sent. The same holds when the whole body arrives together with the head.

One consequence is visible to callers: CloseWithoutAnswer can now follow an interim response, so the comment there has to speak of the final answer. A test should use a raw client that withholds its body until it reads the 100 response, then check the recorded body. It should also check that a request without the header gets no interim response.

@@ -232,6 +232,13 @@
   return true;
 }
 
+// Tells whether the client may hold its body back until it reads an interim "100 Continue". Only
+// HTTP/1.1 knows that response, so the header is ignored in a request of any other version.
+bool AwaitsContinue(const std::string& head, const Request& request) {
+  const std::string first = head.substr(0, head.find("\r\n"));
+  return first.ends_with(" HTTP/1.1") && Lower(request.Header("expect")) == "100-continue";
+}
+
 // Reads and writes one connection, through TLS or not.
 class Channel {
  public:
@@ -542,7 +549,12 @@
   const std::size_t length = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
   // Bodies are read up to 64 KiB * 64 = 4 MiB. For a larger declared length only the bytes that
   // came with the head are kept.
-  while (request.body.size() < length && length <= kMaxRequestHead * 64) {
+  const bool readBody = length <= kMaxRequestHead * 64;
+  // Sent only when the loop below is going to read. A failed write needs no handling here, because
+  // the read that follows fails too.
+  if (readBody && request.body.size() < length && AwaitsContinue(head, request))
+    channel.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
+  while (readBody && request.body.size() < length) {
     const long n = channel.Read(buffer, sizeof buffer);
     if (n <= 0) break;
     request.body.append(buffer, static_cast<std::size_t>(n));
@@ -574,7 +586,8 @@
       WaitStopping(-1);
       return finish(false);
     case Response::Behaviour::CloseWithoutAnswer:
-      // Over TLS the client sees an orderly end of the session, yet not one byte of HTTP.
+      // Over TLS the client sees an orderly end of the session, yet not one byte of a final answer.
+      // A client that waited to send its body has read the interim "100 Continue" before.
       return finish(true);
     case Response::Behaviour::Answer:
       break;
